When a test that checks the display fails, nothing shows what the game drew: frames are kept only in memory or as hashes, and both vanish with the process. Setting the environment variable ZARN_FRAMES_DIR to a folder should leave every frame presented by a run or session there as a BMP picture, with names that do not collide between runs. With the variable unset, nothing changes.

Today on_flip counts each presentation in runner.flips. If runner.keep_frames or runner.hash_frames is set, it also calls grab and stores a hash, the frame, or both. The hash goes into runner.hashes, and the frame only replaces runner.last, so on_flip leaves nothing on disk. A failed comparison of hashes or pixels therefore gives a number or a colour, and whoever investigates has to guess which screen was showing. The surface is already in on_flip's hands, so this is the natural place to write it out.

I want a switch that works on any existing test without touching its source, because the need arises after a failure. A new member of Setup would mean changing harness.h and the failing test, and it would not reach Session, which takes no Setup. An environment variable read in install_hooks covers both, since play and Session each start their hooks there. I save the surface itself with SDL_SaveBMP instead of converting a Frame. That keeps the new call independent of keep_frames and hash_frames, and it needs no pixel format code of my own.

File names need some care. One process can start many runs, and a test runner may start one process per test, so a presentation number alone would overwrite earlier pictures. I put the process id, a count of runs and runner.flips into the name. With ZARN_FRAMES_DIR=frames, the third presentation of the second run in process 4242 now leaves only a count of 3 and whatever the two flags ask for. With the new lines it also writes frames/4242-002-00003.bmp. If the variable is unset or empty, frames_dir is empty, save_frame returns at once, and the rest of on_flip runs as it does now.

A relative folder is the other trap, because the game runs inside a temporary sandbox that is removed afterwards. I make the path absolute in install_hooks, which has to run before the working directory moves into the sandbox; I still have to check that order for both play and Session. The folder is created if it does not exist. If a picture cannot be saved, I throw std::runtime_error with SDL's reason, because someone who asked for pictures should not be left with an unexplained empty folder. A test that gives up its rights could hit this, but only while the variable is set.

A test could set the variable to a fresh folder, play a script that just closes the window, and check that the number of .bmp files equals Result::flips. A second run into the same folder should add its own files and replace none. It is also worth pinning that frame_hashes is the same with and without the variable, since saving a picture should only read the surface.

@@ -208,8 +208,36 @@
   return f;
 }
 
+// With ZARN_FRAMES_DIR set, every frame presented is also written into that
+// folder, to be looked at after a test of the display has failed:
+// PROCESS-RUN-PRESENTATION.bmp, runs and presentations counted from 1.
+fs::path frames_dir; // empty: no pictures are written
+int frames_run = 0;  // runs and sessions this process has started
+
+// A relative folder is taken from the working directory the run starts in,
+// not from the sandbox it moves to.
+void frames_start() {
+  const char *dir = std::getenv("ZARN_FRAMES_DIR");
+  frames_dir = dir && *dir ? fs::absolute(dir) : fs::path();
+  if (!frames_dir.empty())
+    fs::create_directories(frames_dir);
+  frames_run++;
+}
+
+void save_frame(SDL_Surface *s) {
+  if (!s || frames_dir.empty())
+    return;
+  char name[64];
+  std::snprintf(name, sizeof name, "%ld-%03d-%05ld.bmp",
+                static_cast<long>(getpid()), frames_run, runner.flips);
+  std::string path = (frames_dir / name).string();
+  if (SDL_SaveBMP(s, path.c_str()) != 0)
+    throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+}
+
 void on_flip(SDL_Surface *s) {
   runner.flips++;
+  save_frame(s);
   if (runner.keep_frames || runner.hash_frames) {
     Frame f = grab(s);
     if (runner.hash_frames)
@@ -238,6 +266,7 @@
 
 void install_hooks(const std::vector<Step> &script, bool keep_frames) {
   runner = Runner{};
+  frames_start();
   runner.steps = script;
   runner.keep_frames = keep_frames;
   sys_test.poll = on_poll;
